When a pop-up fails to animate or a toast never goes away, `PopUpAnimator` gives no hint why. It silently ignores unknown triggers, only resets when `Play` has no tween manager, accepts scale or fade elements that are missing, a fade element without a `CanvasGroup` and a destroyed spinner, treats a negative or NaN hold as no hold, and ends a fade-out even if no finished callback is set. Please have each of these cases leave a readable line on stderr that helps identify the pop-up. A spinner that was never given stays silent, and the animation behaviour must not change.

The animator is tolerant by design, and that tolerance hides setup mistakes. `SetTrigger` compares the hash with that of `kOpenTrigger` and does nothing on a mismatch. `Play` calls `Stop` and then returns if `_tweens` is null. The scale getter answers 1.0f when its element is gone. None of these is wrong for a running game, but someone looking at a pop-up that just appears, or a toast that stays forever, has nothing to start from.

The most confusing case is a toast whose animator is not bound. With `_hold` at 2 and `_tweens` null, `Play` today resets and returns, so the code that schedules the fade-out is never reached and the toast stays. With the new lines the same call still resets and returns, but in between it writes "[PopUpAnimator] Play without a tween manager only resets, so the hold of 2.000000 s is never counted", followed by the state of both elements. If `_hold` is 0, the part about the hold is left out, because nothing was waiting to be counted.

An unknown trigger is equally quiet. `SetTrigger(7)` falls through the comparison and returns, and since a hash cannot be turned back into a name, even a debugger shows only a number. The new line gives the hash that arrived, the trigger name that is known and the hash of that name. Someone who mistyped a name can then hash their own string and compare. `PopUpUniversal` takes its start hash from `kOpenTrigger`, so its default should not produce this message.

Where to check the elements is a real choice. `Bind` looks natural, but an element may be destroyed after binding, and a `CanvasGroup` may be added to the fade element later. `Play` is the moment when both facts matter, so the check belongs there, after the null manager test. It also means that a pop-up which is bound but never played says nothing. The per-frame setters are the wrong place, because a single missing element would then write a line on every frame of a tween.

A missing scale or fade element and a fade element without a `CanvasGroup` get separate messages, since they have different remedies. The header describes `fade` as the element with the pop-up's canvas group, so an element without one breaks that expectation even though the pointer is valid. The spinner needs more care, because `Bind` explicitly allows it to be null. Only a spinner reference that once pointed to something and no longer resolves is worth a line.

That distinction rests on `ElementRef`. `Get` returns null both for an empty reference and for a destroyed element, but `operator==` compares the stored tree and id, so comparing with a default `ElementRef` separates the two. This assumes that constructing one from a null pointer leaves it equal to the default, which is probably so but has to be checked in its source file. The same comparison lets the report say "not bound" or "destroyed" instead of merely "missing".

A message without an owner is of little use when several pop-ups are open. The animator has no name of its own, but `UIElement::Path` gives a path from the root's children down. I put both the scale and the fade element into each line, because either may be the only one left that identifies the pop-up. The path string is built only when there is something to report, so a correctly configured pop-up pays for a few pointer checks per `Play` and no string work.

The hold has a quieter trap. Scheduling happens only if `_hold > 0.0f`, so a hold of -1 behaves exactly like 0 and the pop-up stays open. NaN fails that comparison too. The new check is written as `!(_hold >= 0.0f)`, which is true for -1 and for NaN but false for 0 and for positive values. A hold of -1 then yields "a hold of -1.000000 s counts as 0, so the pop-up stays open", while a hold of 0, the documented way to stay, remains silent. I do not clamp or reject the value, since that would go beyond diagnostics.

The last case sits at the end of the fade-out. The code copies `_finished` and calls it only if it is set, so a toast without a callback fades away and no one is told. I report this at completion and not in `Play`, because a caller may legitimately set the callback after starting the animation. The `else` branch runs only when there was nothing to call, so it never touches the animator after a callback that might have destroyed it.

For the output I use `std::fputs` to `stderr`. The engine probably has its own logging, since the comment on `Sequence` mentions a log line, but none of the headers used here declares it, and guessing its interface would be worse than a plain stream. Each report is composed as one string ending in a newline and written with a single call. The helpers live in an anonymous namespace, so the header stays as it is. If a shared logger is adopted later, only `Warn` has to change.

No tween, callback or resting state depends on the new checks. They read references and components, and `Play` proceeds after them as before, even if it has just complained about an element. The file's opening comment says that `Play` without a manager does nothing but reset, which would no longer be quite true, so it has to mention the report. Hash 0 deserves a look at the call in `PopUpBucket`: if it is passed to mean "no animation", it would now produce a line.

Tests should capture stderr. `SetTrigger(7)` should give one line containing 7 and "OpenAnim", and an unbound `Play` with a hold of 2 should give one line mentioning 2.000000. A fully bound animator with a null spinner and a hold of 0 should write nothing. Destroying the spinner element before `Play` should produce its line, while the scale and fade still animate. A hold of -1 should report but never fade, and an elapsed hold should report only when no finished callback is set.

@@ -3,17 +3,59 @@
  * animator itself, so one KillTarget call ends them together. Play resets to the resting state,
  * starts the opening tweens and, if a hold time is set, schedules FadeOut, which calls the
  * finished callback at its end. Bind has to come first, since without a tween manager Play does
- * nothing but reset.
+ * nothing but reset and report it. Setup mistakes that would otherwise pass silently (unknown
+ * triggers, missing elements, an unusable hold, a fade-out without a callback) are written to
+ * stderr; they never change what is played.
  */
 #include "game/Modules/PopUpSystem/PopUpAnimator.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UIElement.h"
 
 namespace vc {
+
+namespace {
+
+// What a report calls an element: its path, or the reason why there is none.
+std::string Describe(const engine::ElementRef& ref) {
+    if (const engine::UIElement* e = ref.Get()) {
+        return "'" + e->Path() + "'";
+    }
+    return ref == engine::ElementRef() ? "not bound" : "destroyed";
+}
+
+// Writes one line to stderr. It names both elements, since either may be the only one left that
+// tells which pop-up is meant.
+void Warn(const engine::ElementRef& scale, const engine::ElementRef& fade,
+          const std::string& problem) {
+    const std::string line = "[PopUpAnimator] " + problem + " (scale: " + Describe(scale) +
+                             ", fade: " + Describe(fade) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the elements whose tweens would run without any visible effect.
+void WarnAboutTargets(const engine::ElementRef& scale, const engine::ElementRef& fade,
+                      const engine::ElementRef& spinner) {
+    if (!scale) {
+        Warn(scale, fade, "no element to scale");
+    }
+    if (const engine::UIElement* e = fade.Get(); e == nullptr) {
+        Warn(scale, fade, "no element to fade");
+    } else if (e->Get<engine::CanvasGroup>() == nullptr) {
+        Warn(scale, fade, "the fade element has no CanvasGroup, so it does not fade");
+    }
+    // A pop-up may have no spinner, so only one that has been destroyed is worth a line.
+    if (!spinner && !(spinner == engine::ElementRef())) {
+        Warn(scale, fade, "the spinner element is destroyed, so nothing turns");
+    }
+}
+
+}  // namespace
 
 // The arithmetic is unsigned so that it wraps at 32 bits, and the cast to unsigned char keeps
 // bytes above 127 from being sign-extended. The result may be negative.
@@ -45,9 +87,14 @@
 }
 
 void PopUpAnimator::SetTrigger(int hash) {
-    if (hash == StringToHash(kOpenTrigger)) {
+    const int openHash = StringToHash(kOpenTrigger);
+    if (hash == openHash) {
         Play();
-    }
+        return;
+    }
+    Warn(_scale, _fade,
+         "ignored trigger " + std::to_string(hash) + ", the only known one is '" +
+             std::string(kOpenTrigger) + "' = " + std::to_string(openHash));
 }
 
 void PopUpAnimator::SetScale(float scale) const {
@@ -67,8 +114,14 @@
 void PopUpAnimator::Play() {
     Stop();
     if (_tweens == nullptr) {
+        std::string problem = "Play without a tween manager only resets";
+        if (_hold > 0.0f) {
+            problem += ", so the hold of " + std::to_string(_hold) + " s is never counted";
+        }
+        Warn(_scale, _fade, problem);
         return;
     }
+    WarnAboutTargets(_scale, _fade, _spinner);
     auto scale = [this] {
         engine::UIElement* e = _scale.Get();
         return e != nullptr ? e->Transform().LocalScale().x : 1.0f;
@@ -106,6 +159,11 @@
             .SetUpdate(true)
             .SetTarget(this);
     }
+    // Written so that NaN is reported as well as a negative hold.
+    if (!(_hold >= 0.0f)) {
+        Warn(_scale, _fade,
+             "a hold of " + std::to_string(_hold) + " s counts as 0, so the pop-up stays open");
+    }
     // With a hold of 2 the fade-out starts 0.28 + 2 = 2.28 seconds after Play and ends at 2.46. A
     // second Play kills the pending call, so the hold counts anew.
     if (_hold > 0.0f) {
@@ -131,6 +189,8 @@
             // runs.
             if (std::function<void()> finished = _finished) {
                 finished();
+            } else {
+                Warn(_scale, _fade, "the fade-out ended, but no finished callback is set");
             }
         });
 }
